The course plot leaves out three things the course definition holds: props, direction arrows and root motion (scripted climb) markers. An author checking a level therefore cannot see scenery in the way, an arrow pointing wrongly, or where a climb starts and ends. Please show all three to scale, inside the picture's bounds, and name each in the legend when the course has any.

The legend also reserves too few rows on narrow courses, so it can run into the drawing; it should get the rows it needs. Box corners, which the new shapes rely on, must no longer be read from a destroyed object.

CoursePlot::Svg draws the blocks, the start and finish, the AI volumes, the links, the coins and the flights, and then the legend and the course name. CourseDefinition also carries props, arrows and rootMotion, and none of these three lists reaches a drawing call or Bounds. PlotCommand passes the whole definition in, so the data is already there and only the picture ignores it. Nothing tells the author that something has been left out.

All three lists matter when someone checks a course. A prop can hide or crowd a jump, an arrow can point the wrong way, and a climb depends on where its start and end markers stand. I want each of them drawn in the same course units as the rest, because a picture to scale is only useful if the new shapes are to scale too.

Before I add more boxes I have to deal with Corners. It binds a reference to CourseOutline(box).corners(), and that accessor returns a const reference to a member array. The temporary outline is destroyed at the end of that statement, so the iterators in the return statement read a dead object. It may well appear to work, but it is undefined behaviour. Props and climb markers would depend on it as well, so I keep the outline in a named local until the vector has been copied.

Bounds has to know the new shapes, or they can fall off the canvas. Props and climb markers go through takeBox like the other boxes. For an arrow I take only its position. The shape reaches 0.9 units from there along its length, and the picture already adds a margin of several units around everything, so measuring the arrow's outline would add work without changing what is visible.

Including props in the bounds has a price: a piece of scenery far from the course makes the picture larger. I accept this, because the purpose of Bounds is that the picture holds everything drawn, and a prop cut off at the rim would be misleading. The canvas has a fixed number of pixels per unit, so a larger picture does not shrink the course itself.

Props come in three shapes. For a box the outline's corners are enough. I draw a cylinder from the same corners, which is its side view if it stands along its own y axis; that is probably how props are modelled, but it still has to be checked. A sphere drawn as a square would be wrong, so I trace an ellipse inside the outline from its two half sides. SvgCanvas::Circle would be shorter, but it takes a single radius and no extra attributes, so it could show neither a stretched sphere nor a faint fill.

Each prop keeps its authored colour, which makes it easy to recognise. PropColour clamps each channel to the range 0 to 1 and writes it as two hex digits, so (1, 0.5, 0) becomes #ff8000, and a channel of 1.7 becomes ff instead of an invalid colour. I leave the alpha out, because all props get the same half opacity and a dashed grey rim. They are drawn before the blocks, so scenery never covers the course.

For arrows, the marker-end head that the link lines use is tempting, but its size and colour belong to the canvas's definition. I build a small filled polygon instead. ArrowDirection counts steps of 45 degrees counter-clockwise from +x, and world y points up, so the angle is the enum value times 45 with no sign change. An arrow with cc90 at (10, 5) gets its tip at about (10, 5.9) and its tail at about y 4.1. Under the present code the same arrow leaves no trace.

The climb markers resemble the AI volumes: a faint fill and a dashed rim, so the blocks beneath stay readable. The end flag only changes the label, "climb start" or "climb end". One colour for both is sufficient, since the label tells them apart and the legend then needs a single row for the kind.

The legend is where adding entries would do harm. Today Svg divides the total length of the entries by the available width, while DrawLegend moves whole entries to the next row. Those two only agree when few units are wasted at the end of a row. The count of four extra entries is also written by hand in Svg, apart from the entries themselves, so it would be easy to forget.

A narrow picture shows the error. With 39 units of width, 23 are left for the legend, and the present formula gives 14 times 12 over 23, rounded up to 8 rows. DrawLegend fits only one entry per row, so it uses 14 rows. The first row is at high.y + 11.2, which puts the last at high.y - 7, well inside the drawing. With the new code there is one column, 14 rows are reserved and the last row sits at high.y + 1.4.

I therefore build the entries once in LegendEntries and let Svg and DrawLegend use the same column count. LegendColumns returns how many whole entries fit, and at least one, so the division is safe even when the width left over is negative. DrawLegend places each entry from its index by column and row, so it cannot disagree with the reserved height. For a picture 106 units wide the result matches the present one: 90 units give 7 columns, and 14 entries take 2 rows.

The three new entries appear only when the course has such items. A course without them keeps the 14 present entries, and on a wide picture its legend takes no extra height. With all three there are 17 entries, so the 106 unit picture needs 3 rows and the canvas grows by 6.2 above the bounds instead of 4.8. Nothing changes in the signature of CoursePlot::Svg, so PlotCommand compiles as before.

A test should plot a course with one item of each new kind and look for the two climb labels, the three legend names and the hex colour of the prop. A second course without them should show none of those texts. A third should be narrow enough for one legend column, with a check that the canvas is tall enough for every row. It is also worth placing a prop outside all other boxes and checking that the canvas grows, since forgetting Bounds is the easiest mistake to make here.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
-#include <iterator>
+#include <glm/trigonometric.hpp>
 
 #include "CoinLayout.h"
 #include "CourseOutline.h"
@@ -25,7 +26,9 @@
 constexpr float kMargin = 3;
 
 std::vector<glm::vec2> Corners(const CourseBox& box) {
-    const auto& corners = CourseOutline(box).corners();
+    // The outline is named because corners() refers into it.
+    const CourseOutline outline(box);
+    const auto& corners = outline.corners();
     return {corners.begin(), corners.end()};
 }
 
@@ -44,6 +47,10 @@
     for (const CourseGeometry& g : course.geometry) takeBox(g.box);
     for (const CourseElement& e : course.elements) takeBox(e.box);
     for (const CourseAITrigger& t : course.aiTriggers) takeBox(t.box);
+    for (const CourseRootMotion& m : course.rootMotion) takeBox(m.box);
+    for (const CourseProp& p : course.props) takeBox(p.box);
+    // Only the middle of an arrow is taken; the 0.9 units it reaches from there fit into the margin.
+    for (const CourseArrow& a : course.arrows) take(a.position);
     takeBox(course.finish.box);
     for (const FlightPath& flight : flights)
         for (const glm::vec3& p : flight.points) take(p);
@@ -89,6 +96,39 @@
     return "#1f7a1f";
 }
 
+constexpr const char* kPropRim = "#777777";
+
+// The authored colour as #rrggbb. The alpha is left out, since all props are drawn equally faint.
+std::string PropColour(const glm::vec4& color) {
+    auto channel = [](float value) {
+        return static_cast<unsigned>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+    };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", channel(color.r), channel(color.g), channel(color.b));
+    return text;
+}
+
+// A box or the side of a cylinder fills the whole outline; a sphere is the ellipse inside it.
+std::vector<glm::vec2> PropOutline(const CourseProp& prop) {
+    const auto corners = Corners(prop.box);
+    if (prop.shape != PropShape::Sphere) return corners;
+    const glm::vec2 middle = (corners[0] + corners[2]) / 2.0f;
+    const glm::vec2 halfA = (corners[1] - corners[0]) / 2.0f;
+    const glm::vec2 halfB = (corners[2] - corners[1]) / 2.0f;
+    std::vector<glm::vec2> ellipse;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float angle = glm::radians(static_cast<float>(degrees));
+        ellipse.push_back(middle + halfA * std::cos(angle) + halfB * std::sin(angle));
+    }
+    return ellipse;
+}
+
+void DrawProps(SvgCanvas& svg, const CourseDefinition& course) {
+    for (const CourseProp& prop : course.props)
+        svg.Polygon(PropOutline(prop), PropColour(prop.color), kPropRim,
+                    "fill-opacity=\"0.5\" stroke-dasharray=\"3 2\"");
+}
+
 void DrawBlocks(SvgCanvas& svg, const CourseDefinition& course) {
     for (std::size_t i = 0; i < course.geometry.size(); ++i) {
         const CourseGeometry& g = course.geometry[i];
@@ -108,6 +148,15 @@
         // drawn after them.
         svg.Polygon(Corners(t.box), "#f0a030", "#c06000", "fill-opacity=\"0.2\" stroke-dasharray=\"4 3\"");
         svg.Text(TopLeft(t.box) + glm::vec2(0.1f, -0.9f), t.label, 7, "#a04800");
+    }
+}
+
+constexpr const char* kClimbColour = "#4338ca";
+
+void DrawClimbMarkers(SvgCanvas& svg, const CourseDefinition& course) {
+    for (const CourseRootMotion& m : course.rootMotion) {
+        svg.Polygon(Corners(m.box), kClimbColour, kClimbColour, "fill-opacity=\"0.15\" stroke-dasharray=\"2 3\"");
+        svg.Text(TopLeft(m.box) + glm::vec2(0.1f, 0.4f), m.end ? "climb end" : "climb start", 7, kClimbColour);
     }
 }
 
@@ -132,6 +181,24 @@
     }
 }
 
+constexpr const char* kArrowColour = "#c026d3";
+
+void DrawArrows(SvgCanvas& svg, const CourseDefinition& course) {
+    // The arrow pointing along +x, around its position.
+    const glm::vec2 shape[] = {{-0.9f, -0.15f}, {0.2f, -0.15f}, {0.2f, -0.45f}, {0.9f, 0.0f},
+                               {0.2f, 0.45f},   {0.2f, 0.15f},  {-0.9f, 0.15f}};
+    for (const CourseArrow& arrow : course.arrows) {
+        // The directions count steps of 45 degrees counter-clockwise, which is also how y pointing
+        // up turns.
+        const float angle = glm::radians(45.0f * static_cast<float>(arrow.direction));
+        const glm::vec2 along(std::cos(angle), std::sin(angle));
+        const glm::vec2 across(-along.y, along.x);
+        std::vector<glm::vec2> outline;
+        for (glm::vec2 p : shape) outline.push_back(glm::vec2(arrow.position) + along * p.x + across * p.y);
+        svg.Polygon(outline, kArrowColour, "#4a044e");
+    }
+}
+
 constexpr const char* kRideColour = "#5b6470";
 
 void DrawFlights(SvgCanvas& svg, const std::vector<FlightPath>& flights) {
@@ -152,46 +219,68 @@
         for (const glm::vec3& coin : CoinsAlong(path)) svg.Circle(coin, 0.2f, "none", "#b8860b");
 }
 
-// A swatch of each colour with its name, in rows that fit the picture's width.
-void DrawLegend(SvgCanvas& svg, glm::vec2 at, float width) {
-    const float left = at.x;
-    auto entry = [&](const char* name, const char* colour) {
-        // An entry takes 12 units and a row 1.4, the same numbers Svg uses to make room. With a
-        // width of 30, entries at 0 and 12 fit, but one at 24 would end at 36 and starts the next
-        // row.
-        if (at.x + 12 > left + width) at = {left, at.y - 1.4f};
+struct LegendEntry {
+    const char* name;
+    const char* colour;
+};
+
+// The size of one legend entry in course units.
+constexpr float kLegendEntryWidth = 12;
+constexpr float kLegendRowHeight = 1.4f;
+
+// Props, arrows and climb markers are named only on a course that has some.
+std::vector<LegendEntry> LegendEntries(const CourseDefinition& course) {
+    std::vector<LegendEntry> entries;
+    for (const RunColour& run : kRunColours) entries.push_back({run.kind, run.colour});
+    entries.push_back({"gadget ride", kRideColour});
+    entries.push_back({"navigation link", "#1050c0"});
+    entries.push_back({"AI trigger volume", "#c06000"});
+    entries.push_back({"coins (bonus: rings)", "#8a6d00"});
+    if (!course.arrows.empty()) entries.push_back({"direction arrow", kArrowColour});
+    if (!course.rootMotion.empty()) entries.push_back({"climb marker", kClimbColour});
+    if (!course.props.empty()) entries.push_back({"prop (dashed rim)", kPropRim});
+    return entries;
+}
+
+// How many whole entries fit side by side: 2 for a width of 30, and 1 where not even one fits.
+std::size_t LegendColumns(float width) {
+    return static_cast<std::size_t>(std::max(std::floor(width / kLegendEntryWidth), 1.0f));
+}
+
+// A swatch of each colour with its name, row by row downwards from `first`.
+void DrawLegend(SvgCanvas& svg, glm::vec2 first, const std::vector<LegendEntry>& entries, std::size_t columns) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, colour] = entries[i];
+        const glm::vec2 at = first + glm::vec2(kLegendEntryWidth * (i % columns), -kLegendRowHeight * (i / columns));
         svg.Polygon({{at.x, at.y + 0.2f}, {at.x + 1.6f, at.y + 0.2f}, {at.x + 1.6f, at.y + 0.5f}, {at.x, at.y + 0.5f}},
                     colour, colour);
         svg.Text(at + glm::vec2(2, 0), name, 10, colour, "font-weight=\"bold\"");
-        at.x += 12;
-    };
-    for (const RunColour& run : kRunColours) entry(run.kind, run.colour);
-    entry("gadget ride", kRideColour);
-    entry("navigation link", "#1050c0");
-    entry("AI trigger volume", "#c06000");
-    entry("coins (bonus: rings)", "#8a6d00");
+    }
 }
 
 }  // namespace
 
 std::string CoursePlot::Svg(const CourseDefinition& course, const std::vector<FlightPath>& flights) {
     const auto [low, high] = Bounds(course, flights);
-    // The runs and the four other entries of the legend, 12 units each.
-    const float legendRows = std::ceil((std::size(kRunColours) + 4) * 12 / std::max(high.x - low.x - 16, 12.0f));
-    // For a picture 106 units wide, 14 entries of 12 units over 106 - 16 = 90 give 1.87, so 2
-    // rows, and the canvas grows upwards by 2 + 2.8 = 4.8. The lower limit of 12 keeps the divisor
-    // above zero on a narrow course.
-    SvgCanvas svg(low, high + glm::vec2(0, 2 + 1.4f * legendRows));
+    const std::vector<LegendEntry> legend = LegendEntries(course);
+    // The first 16 units of the legend's rows are left to the course name.
+    const std::size_t columns = LegendColumns(high.x - low.x - 16);
+    const std::size_t legendRows = (legend.size() + columns - 1) / columns;
+    // For a picture 106 units wide, 106 - 16 = 90 units hold 7 columns, so 14 entries take 2 rows
+    // and the canvas grows upwards by 2 + 2.8 = 4.8.
+    SvgCanvas svg(low, high + glm::vec2(0, 2 + kLegendRowHeight * legendRows));
+    // Props come first, so that they never cover the course itself.
+    DrawProps(svg, course);
     DrawBlocks(svg, course);
     DrawStartAndFinish(svg, course);
     DrawVolumes(svg, course);
+    DrawClimbMarkers(svg, course);
+    DrawArrows(svg, course);
     DrawLinks(svg, course);
     DrawCoins(svg, course);
     DrawFlights(svg, flights);
-    const float top = high.y + 1.4f * legendRows;
-    // The first 16 units of the row are left to the course name; the row count above subtracts the
-    // same 16.
-    DrawLegend(svg, {low.x + 16, top}, high.x - low.x - 16);
+    const float top = high.y + kLegendRowHeight * legendRows;
+    DrawLegend(svg, {low.x + 16, top}, legend, columns);
     svg.Text({low.x + 1, top}, course.name, 14, "#000", "font-weight=\"bold\"");
     return svg.Finish();
 }
